The inventory loses or ignores items in several situations without leaving a trace in the game log. When an addition pushes a held stack past the 32-bit maximum, the surplus vanishes. A save that holds two entries of the same value and duration starts with two rows. Removing an item that is not held does nothing, and an item value without a picture just yields an empty sprite name. Please have each of these situations write a game log line with enough detail to diagnose it. What the inventory does with the items should stay as it is today.

There are four places where the inventory takes an unusual path and says nothing about it. Add clamps a stack at the 32-bit maximum, Start builds a row for every entry that survives the check, Remove erases whatever matches by address, and GetItemSprite falls back to an empty string. Each of these is a defensible thing to do, but when a player's count or row looks wrong, the log gives no hint which of them happened. Start already reports a dropped item with its value, duration and count, so the wording and the Describe helper are there to build on.

The clamp is the most serious case, because the player loses something. Take a held stack of value 2 and duration 60 with a count of 2147483000, and add 1000 more. The 64-bit sum is 2147484000, std::min brings it down to 2147483647, and 353 items disappear silently. With the new lines the count still ends at 2147483647, but an error states what was added, what was held before, and that 353 are lost. The message has to be written before the assignment, otherwise Describe would show the stack already full and the earlier count would be gone.

The repeated entries need a little more thought. Add looks for a held item with the same value and duration and takes the first match, so it never creates a second entry for a pair. A save can still contain one, for example value 2 and duration 60 with counts 3 and 1. Today both get a row, and every later addition goes to the first, which looks to a player like one row being stuck. The new check writes an error that describes the repeating entry and the earlier one, and says where additions go.

Merging the two entries in Start would be the obvious alternative, and I decide against it. It would change the saved list and the number of rows, which goes beyond diagnostics, and it would have to deal with the clamp as well. Reporting the situation first shows whether it ever occurs. The check runs after the unusable items are erased, so it compares only entries that stay, and a dropped entry cannot be named as the earlier one.

Since Add and the new check must agree on what counts as the same stack, I put that comparison into a small SameStack helper and use it in both. If the two conditions were written out separately, a later change to one could make the log claim a repetition that Add does not see. The comparison in Add keeps its meaning: both effective and duration must be equal. The search over earlier entries is quadratic, but it runs once in Start over a list that is probably short, with one entry per distinct boost.

For Remove, std::erase_if returns the number of erased elements, so a result of zero is the signal I need. It is tempting to describe the item in that message, but that would be unsafe. The function frees the object it matches, so a second call through an old reference would arrive with a dangling one. Today such a call only takes the address for comparison, and Describe would read freed memory. The message therefore gives the number of held items and leaves out the fields, and a comment says why. InventoryItem passes its own held item by reference, so its normal use stays quiet.

GetItemSprite is different in severity. An empty name is a normal return value there, and the game goes on without a picture, so I use ShowGameLog and not ShowGameError. With entries for values 2 and 3 only, asking for 5 returns an empty string both now and afterwards, but the new lines also write that no picture is set for value 5. Both the inventory row and the shop panel ask for sprites through this function, so logging in it covers both. A value that is looked up repeatedly writes a line each time. Remembering the reported values would need state in a const lookup, and I do not think that is worth it for what is probably a handful of calls.

One detail matters for compilation: Number::ToText has overloads for double, int64_t and int32_t, so passing a size_t directly would be ambiguous. The number of held items is therefore cast to int64_t. The surplus in Add is already an int64_t and needs no cast.

Tests should pin the behaviour and the messages together. Adding 1000 to 2147483000 should leave 2147483647 and log 353 lost, while an addition that lands exactly on the maximum should log nothing, because the condition is a strict greater-than. A save with a repeated pair should keep both entries and write one error, and two items of equal value but different duration should write none. Removing an equal copy should leave the list unchanged and write one error, and a missing sprite should still return an empty string.

@@ -21,6 +21,21 @@
   return "value " + Number::ToText(item.effective) + ", duration " + Number::ToText(item.duration) + " s, count " +
          Number::ToText(item.itemCount);
 }
+// Items of one value and duration share a stack. The one test for both Add and the check of the
+// saved list, so the log never reports a repetition that Add would not see.
+bool SameStack(const Item& a, const Item& b) { return a.effective == b.effective && a.duration == b.duration; }
+// Add never holds two items of one value and duration, but a save can. Both are kept, since the
+// player owns both counts; the log tells why one of the two rows never grows.
+void ReportRepeats(const RecordList<Item>& items) {
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    const auto first = std::find_if(items.begin(), item, [&](const std::unique_ptr<Item>& earlier) {
+      return SameStack(*earlier, **item);
+    });
+    if (first == item) continue;
+    Logs::ShowGameError("a saved inventory item (" + Describe(**item) + ") repeats an earlier one (" +
+                        Describe(**first) + "); both are kept, and additions go to the earlier one");
+  }
+}
 }  // namespace
 
 // Unusable items are dropped before any row is built, because a row keeps a pointer to its item
@@ -32,6 +47,7 @@
     Logs::ShowGameError("a saved inventory item (" + Describe(*item) + ") is dropped");
     return true;
   });
+  ReportRepeats(*items);
   for (auto& item : *items) CreateInventoryItem(*item);
 }
 
@@ -44,13 +60,18 @@
   // Both value and duration must match: two items of value 2 lasting 60 s and 300 s stay separate,
   // each with its own row.
   const auto held = std::find_if(items->begin(), items->end(), [&](const std::unique_ptr<Item>& h) {
-    return h->effective == item.effective && h->duration == item.duration;
+    return SameStack(*h, item);
   });
   if (held != items->end()) {
     // Summed in 64 bits and held at the 32-bit maximum, so a full stack cannot wrap to a negative
-    // count.
+    // count. What does not fit is lost to the player, so it is logged, with the count held before.
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
     const int64_t count = int64_t{(*held)->itemCount} + item.itemCount;
-    (*held)->itemCount = static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+    if (count > most) {
+      Logs::ShowGameError("an inventory item (" + Describe(item) + ") overfills the held one (" + Describe(**held) +
+                          "); " + Number::ToText(count - most) + " of the count are lost");
+    }
+    (*held)->itemCount = static_cast<int32_t>(std::min(count, most));
     // The row of a held item already exists; raising the event makes the rows rewrite their
     // counts.
     onChange.Raise();
@@ -62,10 +83,17 @@
   CreateInventoryItem(*items->back());
 }
 
-// Matches by address, so `item` must be the held object itself; an equal copy removes nothing. The
-// object is freed here, and the caller's reference must not be used afterwards.
+// Matches by address, so `item` must be the held object itself; an equal copy removes nothing and
+// is logged. The object is freed here, and the caller's reference must not be used afterwards.
 void Inventory::Remove(const Item& item) {
-  std::erase_if(*items, [&](const std::unique_ptr<Item>& held) { return held.get() == &item; });
+  const auto removed =
+      std::erase_if(*items, [&](const std::unique_ptr<Item>& held) { return held.get() == &item; });
+  if (removed == 0) {
+    // The item's fields stay out of the line: a reference to an item removed before points at freed
+    // memory, and only its address may be used.
+    Logs::ShowGameError("an inventory item to remove is not among the " +
+                        Number::ToText(static_cast<int64_t>(items->size())) + " held; nothing is removed");
+  }
 }
 
 void Inventory::Show(bool value) {
@@ -82,5 +110,10 @@
 
 std::string Inventory::GetItemSprite(int32_t effective) const {
   const auto entry = std::find_if(itemSprite.begin(), itemSprite.end(), [effective](const ItemSprite& s) { return s.effective == effective; });
-  return entry != itemSprite.end() ? entry->sprite : "";
+  if (entry == itemSprite.end()) {
+    // Not an error: the caller goes on without a picture.
+    Logs::ShowGameLog("no picture is set for an inventory item of value " + Number::ToText(effective));
+    return "";
+  }
+  return entry->sprite;
 }
